The update flow driver runs a single update check and then quits, so the end-to-end tests can't cover behaviour that takes more than one check in the same process. We need a test to be able to ask for several checks in a row with the same version checker, for example to download again after a cancelled download. We also need it to start a second check while one is still under way, which the flow promises to ignore. The output must show which check each line belongs to. Existing command lines must keep printing what they print today.

The driver's `start` timer fires once. Its handler switches the timer off, calls `chat::UpdateCheck` a single time, prints the "ended" line and calls `ui::Application->Terminate()`. A process therefore sees exactly one check from start to finish, whatever the command line says. That is enough to test one path through the flow, but nothing that depends on what an earlier check leaves behind.

Two properties of the flow need more than that. The first is that a check still works after a previous one, most interestingly after the Cancel button has interrupted a download. The second is the promise in the flow's own header that `UpdateCheck` does nothing while another check is under way. A state flag that is never reset would break the first property, and a missing guard would break the second. Neither fault can show in a process that makes only one call.

I give the driver two options. `--checks N` runs N checks one after the other with the same `checker` object, so whatever the checker keeps from one load to the next is part of the test. `--overlap-when FILE` starts one extra check once FILE exists and another check is running. It follows the pattern of `--cancel-when`, where the test creates the file at the moment it considers right, such as when its server has received the request.

For the sequence I considered a plain loop around `UpdateCheck` inside the `start` handler. I prefer to switch the timer on again and return, because control then goes back to the main loop between two checks. Forms that the flow releases for later freeing are probably gone by the time the next check starts, which is closer to what happens in the program, where checks begin from separate events. The handler already disables `start` before it does anything else, so no tick can begin a second run while a check is still in progress.

The sequence must also stop when a check ends the program. If the first of three checks starts the installer and terminates the application, running two more would test a state that the program never reaches. The handler therefore looks at `ui::Application->Terminated()` before it switches the timer on again. When the flow has ended the program, it falls through to the "ended" line, which then reads "ended 1".

The overlapping check gets a timer of its own. It would be shorter to make the call from the `watcher` handler, which already polls for the cancel file. However, a `TTimer` handler is not entered again while it runs. If the flow wrongly let the second check through, that check could open a message box inside the watcher's handler, and the watcher could not answer it. The driver would hang instead of printing evidence. With a separate `overlap` timer the watcher keeps ticking, and the wrong dialog appears in the output.

That evidence needs markers, so the driver prints "overlap" before the extra call and "overlap done" after it. When the flow ignores the call, the two lines should stand next to each other. When it does not, dialog or progress lines come between them. The handler requires the `checking` flag, which is true only around the call in `start`, so the extra check cannot run before the first check or in the gap between two checks. It switches its timer off before the call, so there is one overlapping check per run.

Some state in the driver has to be looked at again once there are several checks. `lastProgress` holds the last amount printed, and the watcher probably uses it to skip repeats. If the second download began with the same text that the first one ended on, its line would be missing. I clear the string before every check. For a single check this changes nothing, because the string is empty at that point anyway.

`cancelled` should deliberately survive from one check to the next. The test's file still exists during the second check, so resetting the flag would cancel every download, and the case of cancelling and then trying again could not be written. I leave the flag alone and say in the header comment that the click happens one time in the run. The answers also run on from check to check, which the comment states too.

As an example, take `--checks 2 --cancel-when f --answer Yes --answer Yes`. Today the argument loop knows no `--checks`, so the driver writes "unknown argument --checks" and returns 2. With the new options it prints "check 1", then the lines of the first check including "cancel" once `f` exists, then "check 2" with its own lines, and finally "ended". Whether the flow shows a further message box after a cancel still has to be checked when the test's answers are written.

For a plain `--notify` run, `checks` stays at 1. No "check" line is printed, the overlap timer is disabled because `overlapWhen` is empty, and the handler goes from its single `UpdateCheck` call to the same "ended" line as before. Existing tests that compare the output line by line therefore see no difference. That is why the "check" lines depend on `checks > 1` and are not printed in every run.

The count needs validation, because a mistyped number that silently became one check would make a test pass without testing anything. `ParseCount` uses `std::from_chars` and accepts only a whole positive number. So `--checks 0` and `--checks 2x` both print "bad number of checks" with the text and return 2, the exit code that an unknown argument already gives. Both options that wait for a file share a small `Exists` helper, which answers false for an empty name. This keeps the condition for the cancel click as it was.

The tests that use this should pin down three things. After a cancelled first check, the second one has to ask its question again and report progress. "overlap" has to be followed directly by "overlap done". With several checks requested, a check that ends the program has to be followed by "ended 1" and no further "check" line.

@@ -4,14 +4,23 @@
 // button. The main form is a plain one; the flow, its dialogs, its progress
 // window and the installer start are the program's.
 //
-//   update_flow_driver [--notify] [--packaged] [--cancel-when FILE] [--answer NAME]...
+//   update_flow_driver [--notify] [--packaged] [--checks N] [--cancel-when FILE]
+//                      [--overlap-when FILE] [--answer NAME]...
 //
 // Message boxes are answered in order with the named buttons; one more than
 // there are answers gets "No" (or "OK") and the line "unexpected".
 // --cancel-when clicks the progress window's Cancel button once FILE exists
-// (the test makes it when the server has the request). Output,
-// one line each: "dialog <title>|<text>", "progress <amount>", "cancel",
-// and last "ended <1 when the flow ended the program, else 0>".
+// (the test makes it when the server has the request), one time in the run.
+//
+// --checks runs N checks one after the other with the same version checker;
+// the answers run on from check to check, and a check that ends the program
+// is the last. --overlap-when starts one extra check once FILE exists and
+// another check is under way; the flow has to ignore it.
+//
+// Output, one line each: "check <number>" before each check (only when
+// --checks asks for more than one), "dialog <title>|<text>",
+// "progress <amount>", "cancel", "overlap" and "overlap done" around the
+// extra check, and last "ended <1 when the flow ended the program, else 0>".
 #include "Globals.h"
 #include "UpdateFlow.h"
 #include "tav/ZazozaZizuware.API.Update.h"
@@ -20,6 +29,7 @@
 #include "ui/StdCtrls.h"
 #include "ui/Timer.h"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -35,11 +45,26 @@
     return dynamic_cast<ui::TControl*>(owner->FindComponent(name));
 }
 
+// Has the test made this file? Never for an option that was not given.
+bool Exists(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// A whole positive number and nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool notify = false;
+    int checks = 1;
     std::string cancelWhen;
+    std::string overlapWhen;
     std::deque<std::string> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,7 +74,14 @@
             chat::PackagedInstall = true;
         else if (a == "--cancel-when" && i + 1 < argc)
             cancelWhen = argv[++i];
-        else if (a == "--answer" && i + 1 < argc)
+        else if (a == "--overlap-when" && i + 1 < argc)
+            overlapWhen = argv[++i];
+        else if (a == "--checks" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], checks)) {
+                std::cerr << "bad number of checks " << argv[i] << '\n';
+                return 2;
+            }
+        } else if (a == "--answer" && i + 1 < argc)
             answers.push_back(argv[++i]);
         else {
             std::cerr << "unknown argument " << a << '\n';
@@ -67,7 +99,9 @@
                                                   chat::AppVersion, tav::UpdateServiceEndpoint());
 
     std::string lastProgress;
-    bool cancelled = false;
+    bool cancelled = false; // stays set: a later check is not cancelled again
+    bool checking = false;  // a check of the start timer is under way
+    int checksRun = 0;
     auto* watcher = new ui::TTimer(form);
     watcher->SetInterval(30);
     watcher->OnTimer = [&](ui::TObject*) {
@@ -95,8 +129,7 @@
                 lastProgress = amount->Caption();
                 Say("progress " + lastProgress);
             }
-            std::error_code ec;
-            if (!cancelWhen.empty() && !cancelled && std::filesystem::exists(cancelWhen, ec)) {
+            if (!cancelled && Exists(cancelWhen)) {
                 cancelled = true;
                 Say("cancel");
                 if (ui::TControl* button = Named(f, "CancelButton"))
@@ -105,11 +138,36 @@
         }
     };
 
+    // A timer of its own: should the flow let the extra check through, the
+    // watcher still runs and reports what that check shows.
+    auto* overlap = new ui::TTimer(form);
+    overlap->SetInterval(30);
+    overlap->SetEnabled(!overlapWhen.empty());
+    overlap->OnTimer = [&](ui::TObject*) {
+        if (!checking || !Exists(overlapWhen))
+            return;
+        overlap->SetEnabled(false);
+        Say("overlap");
+        chat::UpdateCheck(checker, notify);
+        Say("overlap done");
+    };
+
     auto* start = new ui::TTimer(form);
     start->SetInterval(50);
     start->OnTimer = [&](ui::TObject*) {
         start->SetEnabled(false);
+        ++checksRun;
+        if (checks > 1)
+            Say("check " + std::to_string(checksRun));
+        lastProgress.clear();
+        checking = true;
         chat::UpdateCheck(checker, notify);
+        checking = false;
+        if (checksRun < checks && !ui::Application->Terminated()) {
+            // The next check starts from the main loop, as in the program.
+            start->SetEnabled(true);
+            return;
+        }
         Say(std::string("ended ") + (ui::Application->Terminated() ? "1" : "0"));
         ui::Application->Terminate();
     };
